Requests that a client pipelines on one connection can overtake each other. If a client sends ProcessAlarm and then QryAlarmList without waiting, the query may run first, and its reply shows the alarm as it was before the change. Two changes to one alarm can also land in the wrong order. Replies already come back in request order, so clients reasonably expect the effects to do the same. Within a connection, each change should take effect after everything sent before it and before everything sent after it. Consecutive queries should still run in parallel, and separate connections should stay independent. A change already accepted must still be carried out if the client disconnects or the server shuts down.

The connection promises ordered replies, and it keeps that promise in finish(), which writes from the front of m_pending only while the first entry is done. The execution itself has no such order. start() appends an entry and immediately hands the command to m_pool, so several commands from one client can be inside AlarmServer::execute() at once. That function may be called concurrently from any thread, but this only makes the calls safe and says nothing about which one takes effect first.

Suppose a client writes ProcessAlarm with id 1 and QryAlarmList with id 2 in one go. Under the present lines, both are in the pool before either has finished. If the second worker reaches the database first, the client receives status "0" for id 1 and then, for id 2, a list in which the alarm still has its old state. The replies are in the right order, but their contents contradict that order.

The same race affects two ProcessAlarm requests for the same alarm, and there the damage lasts. Whichever worker finishes last decides the stored state, and this need not be the request the client sent last. A client can avoid the race by waiting for each reply, but MuteAlarm gets no reply at all, so a client has nothing to wait for after sending one.

The simplest cure would be to run one request per connection at a time. That would also serialize consecutive queries, which gain from the pool and cannot disturb each other. I prefer the usual reader and writer rule, applied per connection: requests that only read may run side by side, and any other request runs alone, after everything before it and before everything behind it.

I need to know which methods only read. AlarmServer answers four commands, and by their names QryAlarmList and GetAlarmInfo are the reading ones. It still has to be checked that GetAlarmInfo stores nothing. The small helper onlyReads() names these two, and every other method counts as a change. An unknown method therefore also waits its turn, which costs a little time and is the safe way to be wrong.

The next question is where a request waits. It could stay in m_waiting until its turn comes, which would need only an extra condition in the loop that takes requests. However, finish() calls readRequests() only while the socket is in ConnectedState. A client that sends two changes and disconnects would then lose the second one, whereas today both are already in the pool and run to completion.

So a request still enters m_pending as soon as the connection is not congested, and it waits there. The entry now carries the id, method, command and operator name, together with a stage: Held, Running or Done. PendingReply no longer describes such an entry, so it becomes PendingRequest. The bound in congested() compares m_pending.size() with MaxRequestsInProgress, so a held request counts towards it just as a running one does. The connection therefore accepts no more requests at a time than before.

startHeld() applies the rule in one pass over m_pending, oldest first. It skips entries that are Done. For a request that only reads, it starts it if it is held and moves on to the next entry. For any other request, it starts it only if no earlier entry is unfinished, and it stops there in either case, because nothing behind an unfinished change may begin.

Take two QryAlarmList requests, then a ProcessAlarm, then another QryAlarmList, all sent together. At present all four go to the pool at once. With the new lines, the first two start immediately and the ProcessAlarm is held. When the first query finishes, the pass meets the second one still running and leaves the change held. When that query finishes too, the change starts alone, and the last query starts after finish() has been called for the change.

startHeld() has two callers. admit(), which replaces start(), calls it after appending a valid request, and finish() calls it after writing the replies that are ready. In finish() the call comes before the check for ConnectedState, so the requests held by a connection whose client has gone still start one after another. They stay in m_pending until they are done, so the connection should also remain alive for them, since it goes only when no request of it is left.

A request whose method or command is not a string is still answered with kStatusBadRequest and never reaches the pool. Its entry becomes Done at once, so it neither waits for a change ahead of it nor delays a request behind it. Its reply still waits for the earlier replies, as the loop in finish() requires. The MuteAlarm branch, which leaves the payload empty, needs no change.

Shutdown needs separate care. ~TcpAlarmServer() waits for the pool, which today covers every accepted command. A held command is not in the pool, and the queued call to finish() that would release it is not delivered while the destructor blocks. I therefore give TcpConnection a destructor that executes the held changes in order. It runs when the server's children are destroyed, after waitForDone(), so no earlier command is still in progress. Held queries are skipped, because nobody would receive their replies.

The alternative would be to let the worker that finishes a command pick the next one itself, so that waitForDone() would cover the whole chain. That would require a mutex around m_pending, which at present is used only on the connection's own thread. The destructor is smaller and keeps that property. It does execute commands on the thread that destroys the server, but execute() permits any thread, and that thread is already blocked in waitForDone() for the running ones.

A test should write a ProcessAlarm and a QryAlarmList in a single write and check that the listed alarm has the new state, repeated often enough for the old race to have a chance. A second test should send two changes to one alarm and expect the later one to be stored. Two more are worth having: one disconnects right after sending several changes, and one destroys the server while a change is held. Both should then find every accepted change in the database. Commands from separate connections keep no order among themselves, so no test should expect one.

@@ -25,8 +25,18 @@
 constexpr int kFirstAcceptDelayMs = 50;
 constexpr int kLongestAcceptDelayMs = 1000;
 
+// Whether requests of this method may run side by side, as they leave the alarms unchanged.
+// A method not known here counts as one that changes something.
+bool onlyReads(const QString& method)
+{
+    return method == PluginAlarmSearchCommon::METHOD_QUERY_ALARM_LIST ||
+           method == PluginAlarmSearchCommon::METHOD_GET_ALARM_INFO;
+}
+
 // One client connection. Its requests run on the pool; the replies are written in request
-// order. It deletes itself once the client is gone and no request of it is still running.
+// order. Requests that only read run side by side; any other runs alone, after all requests
+// before it and before all behind it. The connection deletes itself once the client is gone
+// and no request of it is left.
 class TcpConnection : public QObject
 {
     Q_OBJECT
@@ -42,14 +52,31 @@
         connect(m_socket, &QTcpSocket::disconnected, this, &TcpConnection::deleteWhenIdle);
     }
 
+    // Requests are left only when the server goes. Its pool is idle by then, so the changes
+    // still held are made here, in order; nobody is left to read the reply to a query.
+    ~TcpConnection() override
+    {
+        for (const PendingRequest& request : m_pending) {
+            if (request.stage == Stage::Held && !onlyReads(request.method))
+                m_server.execute(request.method, request.command, request.operatorName);
+        }
+    }
+
 private:
-    struct PendingReply
-    {
-        bool done = false;
-        QJsonObject payload; // empty: the request gets no reply
+    enum class Stage { Held, Running, Done };
+
+    struct PendingRequest
+    {
+        QJsonValue id;
+        QString method;
+        QString command;
+        QString operatorName;
+        Stage stage = Stage::Held;
+        QJsonObject payload; // of the reply, once done; empty: the request gets no reply
     };
 
-    // While requests run or replies wait unsent beyond the bounds, nothing more is taken.
+    // While requests (running or held) or unsent replies reach the bounds, nothing more is
+    // taken.
     bool congested() const
     {
         return m_pending.size() >= TcpAlarmServer::MaxRequestsInProgress ||
@@ -66,7 +93,7 @@
         const QScopedValueRollback<bool> reading(m_reading, true);
         for (;;) {
             while (!m_waiting.isEmpty() && !congested())
-                start(m_waiting.takeFirst());
+                admit(m_waiting.takeFirst());
             if (!m_waiting.isEmpty() || congested() || m_socket->bytesAvailable() == 0)
                 return;
             m_buffer += m_socket->readAll();
@@ -92,23 +119,50 @@
         return false;
     }
 
-    void start(const QJsonObject& request)
+    // Accepts a request: from here on it is carried out even if the client goes.
+    void admit(const QJsonObject& request)
     {
         const qint64 sequence = m_firstSequence + m_pending.size();
-        m_pending.append(PendingReply());
-        const QJsonValue id = request.value(QLatin1String("id"));
         const QJsonValue method = request.value(QLatin1String("method"));
         const QJsonValue command = request.value(QLatin1String("command"));
-        const QString operatorName = request.value(QLatin1String("operator")).toString();
+        PendingRequest pending;
+        pending.id = request.value(QLatin1String("id"));
+        pending.method = method.toString();
+        pending.command = command.toString();
+        pending.operatorName = request.value(QLatin1String("operator")).toString();
+        m_pending.append(pending);
         if (!method.isString() || !command.isString()) {
-            finish(sequence, {{QLatin1String("id"), id},
+            finish(sequence, {{QLatin1String("id"), pending.id},
                               {QLatin1String("status"), kStatusBadRequest},
                               {QLatin1String("reply"), QString()}});
             return;
         }
+        startHeld();
+    }
+
+    // Starts the held requests whose turn has come, oldest first.
+    void startHeld()
+    {
+        bool earlierUnfinished = false;
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            PendingRequest& request = m_pending[i];
+            if (request.stage == Stage::Done)
+                continue;
+            const bool reads = onlyReads(request.method);
+            if (request.stage == Stage::Held && (reads || !earlierUnfinished))
+                run(m_firstSequence + i, request);
+            if (!reads)
+                return; // nothing overtakes a change
+            earlierUnfinished = true;
+        }
+    }
+
+    void run(qint64 sequence, PendingRequest& request)
+    {
+        request.stage = Stage::Running;
         AlarmServer& server = m_server;
-        m_pool.start([this, &server, sequence, id, method = method.toString(),
-                      command = command.toString(), operatorName] {
+        m_pool.start([this, &server, sequence, id = request.id, method = request.method,
+                      command = request.command, operatorName = request.operatorName] {
             const CommandReply reply = server.execute(method, command, operatorName);
             QJsonObject payload;
             if (method != PluginAlarmSearchCommon::METHOD_MUTE_ALARM)
@@ -124,15 +178,16 @@
 
     void finish(qint64 sequence, const QJsonObject& payload)
     {
-        PendingReply& pending = m_pending[sequence - m_firstSequence];
-        pending.done = true;
+        PendingRequest& pending = m_pending[sequence - m_firstSequence];
+        pending.stage = Stage::Done;
         pending.payload = payload;
-        while (!m_pending.isEmpty() && m_pending.first().done) {
+        while (!m_pending.isEmpty() && m_pending.first().stage == Stage::Done) {
             const QJsonObject next = m_pending.takeFirst().payload;
             ++m_firstSequence;
             if (!next.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState)
                 m_socket->write(encodeFrame(next));
         }
+        startHeld(); // also when the client is gone
         deleteWhenIdle();
         if (m_socket->state() == QAbstractSocket::ConnectedState)
             readRequests();
@@ -150,7 +205,7 @@
     QByteArray m_buffer;
     QList<QJsonObject> m_waiting; // requests read but not started, oldest first
     bool m_reading = false;
-    QList<PendingReply> m_pending; // oldest request first
+    QList<PendingRequest> m_pending; // requests accepted and not yet answered, oldest first
     qint64 m_firstSequence = 0;    // sequence number of m_pending's first entry
 };
 
@@ -180,7 +235,8 @@
 
 TcpAlarmServer::~TcpAlarmServer()
 {
-    // Running commands refer to the connections, which go with this object.
+    // Running commands refer to the connections, which go with this object; each connection
+    // then makes the changes it still holds, which must come after the running commands.
     m_pool.waitForDone();
 }
 
